When the event loop is told to wait for more events with socket notifiers excluded, a socket that is ready still ends the wait at once. The socket is then dropped without being delivered, so it stays ready and the next such turn returns just as fast. A nested loop run this way burns a full core until somebody handles the socket. A turn that excludes socket notifiers should sleep until a wake-up arrives or the nearest timer is due, whatever the sockets do, and ready sockets should still be delivered by a later turn that accepts them.

The trouble is in how processEvents() honours QEventLoop::ExcludeSocketNotifiers. The flag is consulted only after the wait, in the loop that packs the ready descriptors: a descriptor that is not m_wakeUp is copied forward unless the flag is set. The wait itself is always epoll_wait on m_epoll, and that set holds the sockets as well as the eventfd. So the flag controls what is delivered, but it has no influence on what ends the wait.

With level-triggered epoll that is a busy loop. A socket that was ready and was skipped is still ready, because nobody has read from it, and epoll_wait reports it again immediately. A caller that runs a nested QEventLoop with user flags that exclude socket notifiers calls processEvents() over and over, and each call returns without having slept. The nested loop still works, since wake-ups are drained and timers get their turn, but it spends a whole core on finding the same socket again.

Take descriptor 7 with unread data, a quiet eventfd, and a timeout of 500 ms. Today epoll_wait returns 1 at once with descriptor 7 in ready[0], the packing loop skips it, sockets stays 0, and the turn ends after almost no time. The next turn does exactly the same, until the 500 ms have passed in a spin. What I want is a single wait that lasts the 500 ms, or less if a wake-up arrives.

The cure is to wait on something that does not contain the sockets. epoll_wait cannot be asked to ignore part of its set, so the choice is between changing the set and using another call. Taking each socket out of the set before such a turn and putting it back afterwards would cost two system calls per open socket. It would also have to keep the registered masks truthful in the meantime. That is far too much work for a wait that cares about one descriptor.

A second epoll instance holding only the eventfd would work too, but it needs another descriptor kept for the life of the object, and therefore another member in the class. Plain poll() on m_wakeUp alone needs no state at all. It takes the same timeout in milliseconds, with -1 for no limit and 0 for no waiting, so the timeout that is already computed can be passed on as it is. The cost of poll() grows with the number of descriptors it is given, and here that number is one.

I put this into a small helper, WaitForWakeUp(), which returns what poll() returns and, when the eventfd is readable, fills one epoll_event that names it. The code after the wait can then stay common to both cases. It still emits awake() under the same condition, still recognises m_wakeUp in the ready array, and still drains it. Since the helper never puts a socket into the array, the flag test inside the packing loop has no purpose any more and becomes a plain else.

With the example again, the excluded turn now calls poll() on the eventfd with 500 and sleeps for that time, whatever descriptor 7 does, and count comes back as 0. If another thread calls wakeUp() after 20 ms, poll() returns 1, ready[0] carries m_wakeUp, and the packing loop drains it, with sockets still 0. If the counter was already raised before the turn, poll() returns at once, which is right, because that wake-up has to be seen. A wait broken by a signal gives -1 from either call, and the packing loop is skipped.

Nothing is lost for the sockets. ApplyInterest() still runs before both kinds of wait, so the kernel's set stays current during an excluded turn. Because the set is level-triggered, descriptor 7 is reported by the next turn that does accept sockets, provided it is still ready by then. A turn without the flag calls epoll_wait with the same arguments as before.

Some comments need to follow. The introduction says that a turn waits for a socket, which is no longer true of every turn. The remark on the eventfd explains it only as a member of the epoll set, and it now has a second use. The comment on event() promises that undelivered sockets are reported at the next wait, which holds only for a wait that includes them.

A test should make one end of a socket pair readable, watch it, start a timer of perhaps 50 ms, and call processEvents() with WaitForMoreEvents and ExcludeSocketNotifiers. The call should return only around the time the timer is due, with the socket's owner not called, and a following call without the exclusion should deliver the socket. A second case should call wakeUp() from another thread during a long excluded wait and check that the wait ends early.

@@ -3,8 +3,9 @@
  * from one table indexed by descriptor. Changes of interest mark a descriptor dirty and reach the
  * kernel in one go just before the wait. A turn sends posted events, waits until a socket, a
  * wake-up or the nearest timer is due, delivers the ready sockets as one event to itself, then
- * fires timers. Handlers may close sockets and stop timers while they run, so the tables are
- * looked up again after calls into them.
+ * fires timers. A turn that excludes socket notifiers waits for a wake-up or a timer only and
+ * leaves ready sockets to a later turn. Handlers may close sockets and stop timers while they run,
+ * so the tables are looked up again after calls into them.
  */
 #include "EpollEventDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 #include <cerrno>
 #include <cstring>
 
-// The eventfd sits in the epoll set like a socket, which lets wakeUp() end a blocked wait. It is
-// non-blocking so that draining it cannot stall the loop.
+// The eventfd sits in the epoll set like a socket, which lets wakeUp() end a blocked wait. Turns
+// that exclude the sockets wait on it alone. It is non-blocking so that draining it cannot stall
+// the loop.
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
   m_epoll = epoll_create1(EPOLL_CLOEXEC);
   m_wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -252,11 +255,27 @@
   const epoll_event* ready;
   int count;
 };
+
+// Stands in for epoll_wait in a turn that excludes the sockets: takes the same timeout, but only
+// the eventfd can end the wait. poll is cheap here, as it is handed a single descriptor. The result
+// is a count as epoll_wait's is: 1 with `ready` naming the eventfd, 0 after the timeout, -1 for a
+// failed or interrupted wait.
+int WaitForWakeUp(int wakeUp, epoll_event& ready, int timeout) {
+  pollfd wake{};
+  wake.fd = wakeUp;
+  wake.events = POLLIN;
+  const int count = poll(&wake, 1, timeout);
+  if (count > 0) {
+    ready.events = EPOLLIN;
+    ready.data.fd = wakeUp;
+  }
+  return count;
+}
 }  // namespace
 
 // Handlers called from here run inside a Qt event delivery, as a notifier's slots do. An interrupt
-// leaves the rest of the batch undelivered; epoll reports those sockets again at the next wait
-// while they stay ready.
+// leaves the rest of the batch undelivered; epoll reports those sockets again at the next wait that
+// includes sockets, while they stay ready.
 bool EpollEventDispatcher::event(QEvent* event) {
   if (event->type() != ReadyBatch::Kind()) return QAbstractEventDispatcher::event(event);
   const auto& batch = *static_cast<ReadyBatch*>(event);
@@ -313,9 +332,14 @@
   // watched; later, the wait would miss those changes.
   ApplyInterest();
   epoll_event ready[256];
-  // At most 256 descriptors a turn; others that are ready wait for the next one. A failed or
-  // interrupted wait gives -1, and the loop below is skipped.
-  const int count = epoll_wait(m_epoll, ready, 256, timeout);
+  // A turn that may not deliver sockets must not wait on them either: the epoll set is
+  // level-triggered, so a ready socket left alone would end this wait at once, and the next one
+  // too, and the caller's loop would spin until somebody handled it.
+  const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+  // At most 256 descriptors a turn; others that are ready wait for a later one. A failed or
+  // interrupted wait gives -1 from either call, and the loop below is skipped.
+  const int count =
+      withSockets ? epoll_wait(m_epoll, ready, 256, timeout) : WaitForWakeUp(m_wakeUp, ready[0], timeout);
   if (wait && timeout != 0) Q_EMIT awake();
   int sockets = 0;
   // Packs the sockets to the front in place: 7, the wake-up, 9 becomes 7, 9 with `sockets` 2. The
@@ -323,7 +347,7 @@
   for (int i = 0; i < count; ++i) {
     if (ready[i].data.fd == m_wakeUp)
       DrainWakeUps();
-    else if (!(flags & QEventLoop::ExcludeSocketNotifiers))
+    else
       ready[sockets++] = ready[i];
   }
   if (sockets > 0 && !m_interrupted) {
